The tests for building before debugging or running change main.c from "return 0;" to "return 0 * 1;", which means the same thing. They check the build result and that a start happened, but not that the started program came from the changed source, so a stale program could pass unnoticed.

Make the changed source recognisable in the built program, and check it at the moment debugging or execution starts. Cover changes to twice.c as well as main.c. Also add a case where the debugger follows a source that was changed and rebuilt before the session.

Both build-then-start tests work the same way. They read main.c, replace "return 0;" with another spelling, get the changed text to the window, and then give a command. For a good change the new spelling is "return 0 * 1;", and for a broken one it is "return 0 +;". Afterwards they look at lastBuildResult and at whether startingDebugger or startingExecution was emitted.

The weak point is the good change. "return 0 * 1;" has the constant value 0, just as "return 0;" has, so the two programs behave alike. Nothing in the finished executable tells a reader which source it came from. The build result is the window's own account of what it did, and neither test compares it with the file on disk.

The replacement is also unchecked. If main.c stopped containing "return 0;", QByteArray::replace would do nothing and the tests would write back the same bytes. The saved case would probably still report result 1, because the file has been written again. The test would then claim to cover a source change that it never made.

I want a change that leaves a trace in the executable without altering what the program does. Returning another exit code would be visible, but I don't know how the window reports a program that ends with a nonzero code, and these tests expect it to return quietly to run state 0. Checking the program's output would need a second process and a known output format. A new function symbol avoids both problems, and functionAddress already looks functions up by name in the built program.

So a helper, withAddedFunction, puts a declaration of added at the top of a source, makes the first return expression call it, and appends its definition, which returns 0. The call matters because a linker told to discard unused sections could otherwise drop the function. Adding 0 to the returned number leaves the value alone, so the exit code and the result of twice should not change. When the source has no return to extend, the helper gives an empty array, and the tests check for that before going on.

Take a main.c that ends in "return 0;". Today the saved case turns this into "return 0 * 1;", the expected result is 1, and an executable left over from init would satisfy every check as long as the window reported 1. With the helper, the line becomes "return added() + 0;" and the program gains a function called added. The leftover executable has no such symbol, so the new check fails on it while a properly rebuilt program passes.

When the check happens matters as much as what it looks at. Reading the executable only after the command returns would miss a session that started on the old program and was followed by the build. I therefore inspect the file inside slots connected to startingDebugger and startingExecution. The start-debugging test already records lastBuildResult in such a slot, so this follows its pattern. The present checks expect neither signal after a broken build, which tells me that they are emitted after the build's outcome is known.

Each test also confirms that the program lacks added before the source is touched. Without that, a fixture that happened to define the name would make the later check meaningless. For the unchanged case the list recorded at the start must hold a single false: the session starts, the build result is 0, and the program is the one from before. For the saved and unsaved cases it must hold a single true.

The broken cases need the same care. I build the broken text from the extended source and turn the added function's "return 0;" into "return 0 +;". That text still defines added, so finding the symbol afterwards would mean that something was linked in spite of the error. The check holds whether a failed build leaves the old executable in place or removes it, because neither outcome yields that symbol.

Only main.c is ever changed in these two tests, although the program also has twice.c. A build that noticed changes in the file holding main and overlooked the other would pass today. A source column lets the same bodies run for both files, so no second copy of the test is needed. Start Debugging gets saved, unsaved and broken changes of twice.c, while Build and Debug and Build and Run each get one good change of it. The extra rows cost some builds, but they use the small calc project.

The unsaved case keeps its route through the editor: the text goes onto the clipboard, replaces the selection, and must leave the editor modified. After the command, the file on disk must equal that text, as it must today. That comparison now uses readSource, which returns an empty array when the file cannot be opened, so a missing file still fails the comparison. Writing goes through writeSource, which also reports a short write, something the present main.write calls ignore.

A symbol in the file shows what was built, but not that the debugger's line information belongs to the same source. I add one case for this. It changes twice.c, builds, starts a session stopped in main, and steps into twice. That function's statement is on line 3 of the fixture, and the declaration in front moves it to line 4, so the 0-based execution line must be 3. Stale debug information would still give 2.

The same case then asks gdb for the address of the added function's statement and passes it to locateToPC. The extended text ends with "    return 0;", then a closing brace and a final newline, so the statement's 1-based line is the number of newlines less one. The editor must show that line and the run state must stay 3. I considered a second step into added, but stepping depends on how the compiler lays out the call, whereas an address lookup only needs the line table. twice.c is written before any editor opens it, so no question about a file changed on disk should arise.

The case skips when gdb is missing, in the same form as the other debugger tests. All the helpers stay in this test code and rely on what the debugger's back end already declares. The existing checks on build results, signal counts and the return to rest remain, so the tests only become stricter. What they should pin down is that a start never precedes the build it depends on and that the program started really contains the user's latest source.

@@ -88,6 +88,37 @@
     return 0;
 }
 
+// The text of a source file; empty when it cannot be read.
+QByteArray readSource(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the text of a source file; false when it was not written whole.
+bool writeSource(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(text) == text.size() && file.flush();
+}
+
+// The source with a function "added" at its end, called by its first return: the program does
+// what it did, but its symbols tell that it was built of this text. The function's declaration
+// goes first, so that the source's own lines move down by one. Empty when nothing returns.
+QByteArray withAddedFunction(const QByteArray &source)
+{
+    const QByteArray returning("return ");
+    const auto at = source.indexOf(returning);
+    if (at < 0)
+        return QByteArray();
+    QByteArray text = source;
+    text.insert(at + returning.size(), "added() + ");
+    text.prepend("int added(void);\n");
+    text.append("\nint added(void)\n{\n    return 0;\n}\n");
+    return text;
+}
+
 QWidget *focusedEditorOf(const QWidget *window)
 {
     for (QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
@@ -145,9 +176,13 @@
     void startDebuggingBuildsAnOutOfDateProgram_data();
     void startDebuggingBuildsAnOutOfDateProgram();
     void theEchoOptionShowsTheCompilerCommands();
+    void theDebuggerFollowsAnEditedSource();
 
 private:
     QString programPath() const { return m_work + "/calc/Debug/calc"; }
+    QString sourcePath(const QString &fileName) const { return m_work + "/calc/" + fileName; }
+    // Whether the program on disk was built of a source that withAddedFunction changed.
+    bool programHasAddedFunction() const { return functionAddress(programPath(), "added") != 0; }
     CodeEdit *editorOf(const QString &fileName) const;
     // Starts debugging the built program, stopped at main's first line; false when it did not.
     bool stopInMain();
@@ -587,16 +622,20 @@
 void tst_BuiltProgram::buildThenDebugOrRun_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("broken");
-    QTest::newRow("debug") << "Build and Debug" << false;
-    QTest::newRow("debug a broken program") << "Build and Debug" << true;
-    QTest::newRow("run") << "Build and Run" << false;
-    QTest::newRow("run a broken program") << "Build and Run" << true;
+    QTest::newRow("debug") << "Build and Debug" << "main.c" << false;
+    QTest::newRow("debug an edit of twice.c") << "Build and Debug" << "twice.c" << false;
+    QTest::newRow("debug a broken program") << "Build and Debug" << "main.c" << true;
+    QTest::newRow("run") << "Build and Run" << "main.c" << false;
+    QTest::newRow("run an edit of twice.c") << "Build and Run" << "twice.c" << false;
+    QTest::newRow("run a broken program") << "Build and Run" << "main.c" << true;
 }
 
 void tst_BuiltProgram::buildThenDebugOrRun()
 {
     QFETCH(QString, command);
+    QFETCH(QString, source);
     QFETCH(bool, broken);
     const bool debug = command.endsWith("Debug");
     if (debug && QStandardPaths::findExecutable("gdb").isEmpty())
@@ -611,21 +650,26 @@
     QVERIFY2(entries.contains(command), qPrintable(entries.join(',')));
 
     // The source changes after the last build: the command builds it first.
-    QFile main(m_work + "/calc/main.c");
-    QVERIFY(main.open(QIODevice::ReadOnly));
-    QByteArray text = main.readAll();
-    main.close();
-    text.replace("return 0;", broken ? "return 0 +;" : "return 0 * 1;");
-    QVERIFY(main.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    main.write(text);
-    main.close();
+    QVERIFY(!programHasAddedFunction());
+    QByteArray text = withAddedFunction(readSource(sourcePath(source)));
+    QVERIFY(!text.isEmpty());
+    if (broken)
+        text.replace("return 0;", "return 0 +;");
+    QVERIFY(writeSource(sourcePath(source), text));
 
     QSignalSpy debugging(m_window.get(), &AmbrelWindow::startingDebugger);
     QSignalSpy running(m_window.get(), &AmbrelWindow::startingExecution);
+    // The program is looked at as it is started: it must be the changed source's by then.
+    QList<bool> editedAtStart;
+    const auto noteProgram = [&]() { editedAtStart << programHasAddedFunction(); };
+    connect(m_window.get(), &AmbrelWindow::startingDebugger, this, noteProgram);
+    connect(m_window.get(), &AmbrelWindow::startingExecution, this, noteProgram);
     action->activate();
     QCOMPARE(m_window->lastBuildResult(), broken ? 2 : 1);
     QCOMPARE(debugging.count(), !broken && debug ? 1 : 0);
     QCOMPARE(running.count(), !broken && !debug ? 1 : 0);
+    QCOMPARE(editedAtStart, broken ? QList<bool>() : QList<bool>{true});
+    QCOMPARE(programHasAddedFunction(), !broken);
     // The debugged program ran to its end: the window is back at rest.
     QTRY_COMPARE(m_window->runState(), 0);
 }
@@ -633,31 +677,34 @@
 void tst_BuiltProgram::startDebuggingBuildsAnOutOfDateProgram_data()
 {
     QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("source");
     QTest::addColumn<int>("buildResult");
-    QTest::newRow("unchanged") << "" << 0;
-    QTest::newRow("saved edit") << "saved" << 1;
-    QTest::newRow("unsaved edit") << "unsaved" << 1;
-    QTest::newRow("broken edit") << "broken" << 2;
+    QTest::newRow("unchanged") << "" << "main.c" << 0;
+    QTest::newRow("saved edit") << "saved" << "main.c" << 1;
+    QTest::newRow("unsaved edit") << "unsaved" << "main.c" << 1;
+    QTest::newRow("broken edit") << "broken" << "main.c" << 2;
+    QTest::newRow("saved edit of twice.c") << "saved" << "twice.c" << 1;
+    QTest::newRow("unsaved edit of twice.c") << "unsaved" << "twice.c" << 1;
+    QTest::newRow("broken edit of twice.c") << "broken" << "twice.c" << 2;
 }
 
 void tst_BuiltProgram::startDebuggingBuildsAnOutOfDateProgram()
 {
     QFETCH(QString, edit);
+    QFETCH(QString, source);
     QFETCH(int, buildResult);
     if (QStandardPaths::findExecutable("gdb").isEmpty())
         QSKIP("gdb is not installed");
-    const QString mainPath = m_work + "/calc/main.c";
-    QFile main(mainPath);
-    QVERIFY(main.open(QIODevice::ReadOnly));
-    QByteArray text = main.readAll();
-    main.close();
-    text.replace("return 0;", edit == "broken" ? "return 0 +;" : "return 0 * 1;");
+    const QString path = sourcePath(source);
+    QVERIFY(!programHasAddedFunction());
+    QByteArray text = withAddedFunction(readSource(path));
+    QVERIFY(!text.isEmpty());
+    if (edit == "broken")
+        text.replace("return 0;", "return 0 +;");
     if (edit == "saved" || edit == "broken") {
-        QVERIFY(main.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        main.write(text);
-        main.close();
+        QVERIFY(writeSource(path, text));
     } else if (edit == "unsaved") {
-        auto *editor = dynamic_cast<CodeEdit *>(m_window->openFile(Path(mainPath)));
+        auto *editor = dynamic_cast<CodeEdit *>(m_window->openFile(Path(path)));
         QVERIFY(editor);
         // Typed over, as a user would: the editor holds the change, the file does not.
         QApplication::clipboard()->setText(QString::fromUtf8(text));
@@ -668,17 +715,18 @@
 
     // The session starts on the program as the build left it, never before the build.
     QList<int> resultsAtStart;
+    QList<bool> editedAtStart;
     connect(m_window.get(), &AmbrelWindow::startingDebugger, this, [&]() {
         resultsAtStart << m_window->lastBuildResult();
+        editedAtStart << programHasAddedFunction();
     });
     m_window->debugStartActiveClicked();
     QCOMPARE(m_window->lastBuildResult(), buildResult);
     QCOMPARE(resultsAtStart, buildResult == 2 ? QList<int>() : QList<int>{buildResult});
-    if (edit == "unsaved") {
-        QFile saved(mainPath);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), text);
-    }
+    QCOMPARE(editedAtStart, buildResult == 2 ? QList<bool>() : QList<bool>{buildResult == 1});
+    QCOMPARE(programHasAddedFunction(), buildResult == 1);
+    if (edit == "unsaved")
+        QCOMPARE(readSource(path), text);
     if (buildResult == 2)
         QVERIFY(!m_window->debugTarget());
     QTRY_COMPARE(m_window->runState(), 0);
@@ -706,5 +754,38 @@
     QCOMPARE(commandRows(), QStringList());
 }
 
+// A source changed and built before the session: the debugger shows the lines where the change
+// moved them, and finds the function that the change added.
+void tst_BuiltProgram::theDebuggerFollowsAnEditedSource()
+{
+    if (QStandardPaths::findExecutable("gdb").isEmpty())
+        QSKIP("gdb is not installed");
+    const QString path = sourcePath("twice.c");
+    const QByteArray text = withAddedFunction(readSource(path));
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!programHasAddedFunction());
+    QVERIFY(writeSource(path, text));
+    QVERIFY(m_window->build(7));
+    QVERIFY(programHasAddedFunction());
+
+    // The declaration in front moved twice()'s line 3 to line 4.
+    QVERIFY(stopInMain());
+    m_window->debugStepIntoClicked();
+    QTRY_VERIFY(m_window->runState() == 3 && editorOf("twice.c"));
+    CodeEdit *twice = editorOf("twice.c");
+    QCOMPARE(twice->executionLine(), 4 - 1);
+
+    // The added function ends the file: its statement is on the line before the last.
+    const int addedLine = int(text.count('\n')) - 1;
+    auto *session = dynamic_cast<GdbDebugSession *>(m_window->debugTarget());
+    QVERIFY(session);
+    QString error;
+    const quint32 address = session->backEnd()->addressOfLine(error, Path(path), addedLine);
+    QVERIFY2(address != DebuggerService::NoAddress, qPrintable(error));
+    m_window->locateToPC(address);
+    QCOMPARE(twice->executionLine(), addedLine - 1);
+    QCOMPARE(m_window->runState(), 3);
+}
+
 QTEST_MAIN(tst_BuiltProgram)
 #include "tst_builtprogram.moc"
